The file source benchmark runs each side once, so one busy moment on the machine can shift the CPU or memory ratio and look like a regression. Please let the user ask for several runs with `--runs N`, given before or after the optional file. The two sides should take turns, and the table and ratios should then come from the median of each figure. A failed run should still end the benchmark with an error, and a count below 1 or a missing count should be refused. Without the option, the benchmark should print what it prints today.

At present `main` calls `tsbench::RunChild` once for the file source and once for ffmpeg, and the printed figures come straight from those two `Measure` values. The header comment says the program exists to give CPU and memory ratios next to the reference command. A ratio of two single samples is fragile, because a background job that overlaps only one child changes the result and nothing in the output reveals it. The only remedy today is to start the program several times and combine the tables by hand.

The command line cannot express more either. The present code takes `argv[1]` as the file whenever `argc >= 2` and does not look at later arguments there. So `bench_file_source f.mp4 --runs 5` measures `f.mp4` once and silently ignores the rest, while `bench_file_source --runs 5` treats `--runs` as the name of the media file. I want a small loop over the arguments that recognises `--runs` with its value and takes the first other argument as the file. A plain file argument therefore keeps its meaning, and further stray arguments are still ignored. The check for `--decode` stays ahead of this loop, so the child mode is not affected.

`BenchSupport.h` already declares `Median`, which returns the middle value, or the mean of the two middle ones for an even count. That suits this better than a mean, which one disturbed run would pull along, and better than a minimum, which would describe the luckiest run rather than a typical one. The same header has an `Option` helper, but its comment leaves open whether the name is passed with its dashes. It also would not tell me which argument is the file, so parsing by hand in one loop is simpler.

The order of the runs matters as much as their number. If all file source runs came first and all ffmpeg runs after them, a slow minute or a warming processor would fall on one side only, and the median could not correct that. I therefore run one pair per round. The ffmpeg command is the same in every round, so `reference` can be built once before the loop.

Each figure gets its own median, including wall time and `peakKiB`. Suppose three file source runs use 10, 14 and 11 CPU seconds. Today a user who happens to get the second run sees 14, whereas with `--runs 3` the table shows 11. One consequence is that the user and system medians may come from different runs and need not add up to the CPU median, which deserves a comment at the helper. `peakKiB` is a `long`, so with an even count a half KiB is cut off, which is irrelevant in a table of MiB.

With the default of one run, the median of a single value is that value, and `peakKiB` survives the trip through `double` exactly. The line that numbers the rounds and the line that announces medians appear only when more than one run is requested, so the default output stays as it is. I flush after the round number because the child writes to the same stdout, and its own report should follow the heading even when the output goes to a file. The file source child reports what each stage held on every run, and I leave those reports separate because a median of them would mean little.

A failure in any round ends the program with the existing message and exit code 1. Skipping the failed round would hide a real fault and leave medians over fewer runs than requested. For the count, `std::atoi` gives 0 for text that does not start with a number, and I use 0 when the value is missing, so both end in the same refusal as `--runs 0` or a negative count. This needs `<cstdlib>`.

A useful check is to run the program with only a file and confirm that neither extra line appears, then with `--runs 3` on both sides of the file name and confirm three rounds of the same file. `--runs` without a value and `--runs 0` should both exit with 1 before a test file is made or a child is started.

@@ -5,7 +5,9 @@
 // memory come from the same place (wait4). Prints the figures, the CPU and memory ratios next
 // to the reference command, and what each stage held at our highest sampled RSS.
 //
-// Usage: bench_file_source [file.mp4]   (without a file one is made in a temporary folder)
+// Usage: bench_file_source [file.mp4] [--runs N]
+// Without a file one is made in a temporary folder. With --runs each side runs N times, the two
+// taking turns, and the figures and ratios are those of the medians.
 #include "BenchSupport.h"
 #include "CFileSourceProcess.h"
 #include "TsMediaDecoder.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +89,24 @@
     return videoLooped && audioLooped ? 0 : 1;
 }
 
+// The median of each figure over the runs of one side (at least one). Each is taken on its own,
+// so user and system need not add up to the CPU time.
+tsbench::Measure MedianRun(const std::vector<tsbench::Measure>& runs)
+{
+    tsbench::Measure median = runs.front();
+    std::vector<double> values(runs.size());
+    for (auto figure : {&tsbench::Measure::cpu, &tsbench::Measure::user, &tsbench::Measure::sys,
+                        &tsbench::Measure::wall}) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            values[i] = runs[i].*figure;
+        median.*figure = tsbench::Median(values);
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        values[i] = static_cast<double>(runs[i].peakKiB);
+    median.peakKiB = static_cast<long>(tsbench::Median(values));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +115,21 @@
         return DecodeWithSource(argv[2]);
 
     QTemporaryDir dir;
+    const char* given = nullptr;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else if (!given)
+            given = argv[i];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+        return 1;
+    }
     std::string file;
-    if (argc >= 2) {
-        file = argv[1];
+    if (given) {
+        file = given;
     } else {
         file = dir.filePath("bench_720p_60s.mp4").toStdString();
         std::printf("making %s ...\n", file.c_str());
@@ -110,16 +143,28 @@
     const int threads = TsMediaDecoder::DecoderThreadCount();
     std::printf("decoder threads: %d\n", threads);
 
-    const tsbench::Measure ours = tsbench::RunChild({argv[0], "--decode", file});
     const std::vector<std::string> reference{"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-threads",
                                              std::to_string(threads), "-i", file, "-vf", "vflip", "-pix_fmt", "bgra",
                                              "-f", "null", "-"};
-    const tsbench::Measure ffmpeg = tsbench::RunChild(reference);
-    if (!ours.ok || !ffmpeg.ok) {
-        std::fprintf(stderr, "a run failed (file source %s, ffmpeg %s)\n", ours.ok ? "ok" : "failed",
-                     ffmpeg.ok ? "ok" : "failed");
-        return 1;
+    // The sides take turns, so that a slow spell of the machine does not fall on one alone.
+    std::vector<tsbench::Measure> ourRuns, ffmpegRuns;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);  // ahead of what the child prints
+        }
+        ourRuns.push_back(tsbench::RunChild({argv[0], "--decode", file}));
+        ffmpegRuns.push_back(tsbench::RunChild(reference));
+        if (!ourRuns.back().ok || !ffmpegRuns.back().ok) {
+            std::fprintf(stderr, "a run failed (file source %s, ffmpeg %s)\n", ourRuns.back().ok ? "ok" : "failed",
+                         ffmpegRuns.back().ok ? "ok" : "failed");
+            return 1;
+        }
     }
+    const tsbench::Measure ours = MedianRun(ourRuns);
+    const tsbench::Measure ffmpeg = MedianRun(ffmpegRuns);
+    if (runs > 1)
+        std::printf("medians of %d runs of each side:\n", runs);
     std::printf("%-12s %8s %8s %8s %8s %10s\n", "", "CPU s", "user s", "sys s", "wall s", "peak MiB");
     for (const auto& row : {std::make_pair("file source", ours), std::make_pair("ffmpeg", ffmpeg)})
         std::printf("%-12s %8.2f %8.2f %8.2f %8.2f %10.1f\n", row.first, row.second.cpu, row.second.user,
